The group summary row places its texts at their full measured size, whatever their length. A long title pushes the topic count past the right edge of the screen. A long introduction lifts the title above the top of the white band and runs down over the bottom line. Please make a title that is too long end in an ellipsis, so that the count stays inside the right margin, and make an introduction that is too tall end in an ellipsis on the last line that fits. Texts that already fit must look as they do now, including when a row is reused.

setGroup measures the three texts and uses the results as frame sizes without comparing them with the space in the row. The title comes from lineSizeWithFont, which takes no width, and the introduction comes from stringSizeWithFont with ui::kUnboundedSize as its height. The first has no limit on the right and the second has none downwards, although the band, the logo and the line have fixed frames.

The horizontal fault follows from the order of the labels. topCountLb_ starts one margin after titleFrame.maxX(), so every extra point of title moves the count to the right. Take a row 360 wide with a margin of 12, the title at x 94, a title 300 wide and a count 40 wide. The title ends at 394 and the count starts at 406, which is completely off the screen. The topic count is lost exactly when the title is long.

The vertical fault comes from the centring. u is the line's lower edge minus both text heights, with a few corrections, and the title's y is half of u minus half of r17. Nothing stops u from becoming negative. Take the values that the existing comment uses, an edge at 94, a title 20 high, r12 = 1 and r17 = 2, and add a text line height of 15. An introduction of six lines measures 90, so u is -25 and the title's y is -13.5. The introduction then starts at 11 and ends at 101, below the line.

Between the title and the count, the title is the one to give way. The count is short, and half of a number is misleading, whereas a title that ends in an ellipsis is still recognisable. The title may therefore use the text width less one margin for the gap and less the count's measured width. The text width is the one the introduction already wraps in, so both texts respect the same right margin.

In the 360-point example the text width is 360 - 94 - 12 = 254 and the title's limit is 254 - 12 - 40 = 202. The title ends at 296 and the count runs from 308 to 348, which is exactly the right margin. A title 150 wide is below the limit and keeps its 150 points. The limit is also held at zero or more, so a very wide count cannot produce a negative title width.

The introduction needs two limits, because a taller text grows in both directions from the centre. For the title's top to stay at or below zero on the y axis, the height may be at most the line's lower edge minus the title height and the margin, plus r12. For the introduction's bottom to stay at or above the line's upper edge, I solve the same centring formula for that edge. The smaller result is the room. Deriving both from the formula in setGroup is better than choosing a fixed number of lines, because the margin and the logo scale with the screen height while the font sizes are constants.

With the values above, the first limit is 94 - 32 + 1 = 63 and the second is 186 - 94 - 32 - 1 + 15 = 74, so the room is 63. That is four whole lines of 15, or 60 points. The six-line introduction becomes 60 high, u is 5, the title's y is 1.5, and the introduction runs from 26 to 86. Both labels are now between the top of the band and the line at 93.

I considered shrinking the font through adjustsFontSizeToFitWidth, which Label offers. It would give rows with different title sizes, and the heights measured at the normal font would no longer match what is painted. Making the band taller is the other option, but the constructor fixes it before any group is known, and the table probably takes the row height from elsewhere. Clipping baseView_ would only cut glyphs in half and would still leave the count invisible. Shortening the texts keeps the change inside this layout.

Label already truncates at the tail by default, so a narrower title frame should be enough for the ellipsis. I still want to set LineBreakMode::TruncateTail explicitly on the title and on the introduction, because the layout now depends on it. The introduction also needs a line limit through setNumberOfLines, so that the last shown line is the one that ends in the ellipsis. The strings passed to setText stay complete, which means that visibleText still returns the whole title and the whole introduction.

Rows that fit must not move at all. When the measured height is within the room, I return that height itself together with 0, which Label reads as any number of lines. The title width goes through std::min and comes back as the same double. I do not round anything on this path, because even a harmless-looking rounding would shift frames that are correct today.

Reuse is the case that is easiest to miss. setGroup can run for a long introduction and then for a short one or for a null group, so the line limit must be written on each call and not only when a text is too long. Otherwise a limit of four lines would stay on the label after the row has changed groups. An empty introduction measures a height of zero, so it must still take the branch of u that has no introduction; the fitted height is zero there as well.

There are two boundary effects. A title that today reaches into the right margin together with its count, without leaving the screen, is now shortened too, since the margin is the limit. On an extremely low screen the room could be less than one line. I keep at least one line there, because a slightly crowded row tells the reader more than an introduction that disappears.

The relation between the title and the count has to survive. GroupPageTest expects topCountLb to start at the title's maxX plus the margin, compared with EXPECT_DOUBLE_EQ. I leave that expression alone and change only the width that goes into the title's frame, so the count follows the shortened title by the same arithmetic. The title's x also stays the same, which matters because setGroup reads it back on the next call.

A test should set a very long title and check that the count's maxX is no greater than the row width less the margin, apart from rounding. A second one should set a very long introduction and check that the title's y is not negative, that memberCountLb ends no lower than the line's top, and that numberOfLines is positive. Setting a short group on the same cell afterwards should bring numberOfLines back to 0 and give the same frames as a fresh cell. The painted ellipsis itself is worth one look on a screen, since frames alone do not prove it.

@@ -1,9 +1,10 @@
 /*
  * Lays out a group's summary row in two stages. The constructor builds the views once and fixes
- * the band, logo, line and button from the screen size; setGroup then measures the texts and
- * places the three labels around those fixed frames. It can run again for another group, since it
- * rewrites each label, colour and image it manages. The bottom line's visibility is separate:
- * setGroup leaves it alone, and hiddenLine changes it.
+ * the band, logo, line and button from the screen size; setGroup then measures the texts, shortens
+ * a title or an introduction that is too long for the band, and places the three labels around
+ * those fixed frames. It can run again for another group, since it rewrites each label, colour and
+ * image it manages. The bottom line's visibility is separate: setGroup leaves it alone, and
+ * hiddenLine changes it.
  */
 #include "app/community/group/ZTMyGroupDetailHeader.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 ui::Size appFrame() { return ui::Screen::main().applicationFrame().size; }
@@ -27,6 +31,40 @@
 constexpr double kLogoRadius = 4;
 constexpr double kButtonWidth = 60;
 constexpr double kButtonHeight = 26;
+
+// How the introduction is shown: the height of its label, and the label's line limit, where 0
+// means any number of lines.
+struct IntroFit {
+    double height = 0;
+    int lines = 0;
+};
+
+// The title gives way to the topic count: it may use what the count and the gap of one margin
+// leave of the text width. With 254 points of text width, a margin of 12 and a count 40 wide, that
+// is 254 - 12 - 40 = 202.
+double fitTitleWidth(double measured, double textWidth, double countWidth, double m)
+{
+    const double room = textWidth - m - countWidth;
+    return std::min(measured, std::max(room, 0.0));
+}
+
+// setGroup centres the texts, so a taller introduction moves the title up and its own end down.
+// The first limit keeps the title's top inside the band, the second keeps the introduction's end
+// above the line; both are setGroup's frames solved for the introduction's height. With a line
+// from 93 to 94, a title 20 high, text lines 15 high, a margin of 12 and r12 = 1 they are 63 and
+// 74, which leaves room for four lines.
+IntroFit fitIntro(double measured, double titleHeight, double lineHeight, double r12, const ui::Rect& line, double m)
+{
+    const double taken = titleHeight + m;
+    const double roomAbove = line.maxY() - taken + r12;
+    const double roomBelow = 2 * line.minY() - line.maxY() - taken - r12 + lineHeight;
+    const double room = std::min(roomAbove, roomBelow);
+    if (measured <= room)
+        return {measured, 0};
+    // Whole lines, and at least one even where the screen is too low for it.
+    const int lines = std::max(1, static_cast<int>(std::floor(room / lineHeight)));
+    return {std::min(measured, lines * lineHeight), lines};
+}
 
 } // namespace
 
@@ -61,10 +99,12 @@
     lineView_->setBackgroundColor(RWColor::colorWithHex(kLineColor, 1));
     baseView_->addSubview(lineView_);
 
-    // The size is provisional, but the x is not: setGroup reads it to find the introduction's
-    // width before it sets the final frame. Both places must use the same x.
+    // The size is provisional, but the x is not: setGroup reads it to find how wide the title and
+    // the introduction may be before it sets the final frame. Both places must use the same x.
     titleLb_ = ui::Label::make({m + headerImageView_->frame().maxX(), headerImageView_->frame().minY(), 100, 30});
     titleLb_->setFont(ui::Font::systemFont(kTitleFontSize));
+    // setGroup may give the title less than its full width; it then ends in an ellipsis.
+    titleLb_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     baseView_->addSubview(titleLb_);
 
     topCountLb_ = ui::Label::make();
@@ -73,7 +113,10 @@
 
     memberCountLb_ = ui::Label::make();
     memberCountLb_->setFont(ui::Font::systemFont(kTextFontSize));
+    // Any number of lines to begin with; setGroup sets a limit for a text that is too tall, and
+    // the last line shown then ends in an ellipsis.
     memberCountLb_->setNumberOfLines(0);
+    memberCountLb_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     baseView_->addSubview(memberCountLb_);
 
     // Right-aligned, and centred on the logo's height: 12 + (70 - 26) / 2 = 34 at a height of 640.
@@ -112,23 +155,31 @@
 
     const ui::Size titleSize = NSStringQen::lineSizeWithFont(title, titleFont);
     const ui::Size countSize = NSStringQen::lineSizeWithFont(count, textFont);
-    // The introduction wraps between the title's left edge and the right margin. On a 360 by 640
-    // frame that is 360 - 94 - 12 = 254 points.
-    const ui::Size introSize = NSStringQen::stringSizeWithFont(intro, textFont, w - titleLb_->frame().minX() - m,
-                                                               ui::kUnboundedSize, ui::LineBreakMode::WordWrap);
+    // The texts lie between the title's left edge and the right margin, and the introduction wraps
+    // there. On a 360 by 640 frame that is 360 - 94 - 12 = 254 points.
+    const double textWidth = w - titleLb_->frame().minX() - m;
+    const ui::Size introSize = NSStringQen::stringSizeWithFont(intro, textFont, textWidth, ui::kUnboundedSize,
+                                                               ui::LineBreakMode::WordWrap);
+
+    // A text that fits keeps its measured size, so the layout changes only for one that is too long.
+    const double titleWidth = fitTitleWidth(titleSize.width, textWidth, countSize.width, m);
+    const IntroFit introFit =
+        fitIntro(introSize.height, titleSize.height, textFont.lineHeight(), r12, lineView_->frame(), m);
 
     // Centres the text block above the line. With an edge at 94, a title 20 high, an introduction
     // 15 high, r12 = 1 and r17 = 2, u goes from 59 to 50 and the title's y is 25 - 1 = 24. Without
     // an introduction u is 74 + 2 = 76 and y is 37. The r17 added here is taken off again in the
     // frame, so it cancels out.
-    double u = lineView_->frame().maxY() - introSize.height - titleSize.height;
-    u = introSize.height != 0 ? u - m + r12 + r17 : u + r17;
-
-    titleLb_->setFrame({m + headerImageView_->frame().maxX(), u / 2 - r17 / 2, titleSize.width, titleSize.height});
+    double u = lineView_->frame().maxY() - introFit.height - titleSize.height;
+    u = introFit.height != 0 ? u - m + r12 + r17 : u + r17;
+
+    titleLb_->setFrame({m + headerImageView_->frame().maxX(), u / 2 - r17 / 2, titleWidth, titleSize.height});
     const ui::Rect titleFrame = titleLb_->frame();
     topCountLb_->setFrame({m + titleFrame.maxX(), titleFrame.maxY() - countSize.height, countSize.width, countSize.height});
     memberCountLb_->setFrame(
-        {titleFrame.minX(), m + titleFrame.maxY() - textFont.lineHeight() / 2, introSize.width, introSize.height});
+        {titleFrame.minX(), m + titleFrame.maxY() - textFont.lineHeight() / 2, introSize.width, introFit.height});
+    // Written on every call, so a reused row loses the limit of the former group's introduction.
+    memberCountLb_->setNumberOfLines(introFit.lines);
 
     // Night mode is read at each call, so after a switch the colours stay as they are until
     // setGroup runs again.
